The trigger pass of the physics step does far more work than its result needs. It narrows pairs by their x bounds alone, so colliders stacked in a column or lined up in depth are all compared with one another. It also compares pairs that can never trigger, such as two pieces of plain scenery. Step time should follow the number of plausible contacts, whichever way the level is laid out and however much scenery it holds. The contacts found, and the order in which enter and exit go out, must stay as they are.

FindContacts gathers a Proxy for each live collider, sorts proxies_ by min.x and, for each proxy, walks the ones after it until y.min.x passes x.max.x. That break is the only thing that ends the inner loop early. The y and z bounds, the rules in Collides and the exact shape test only reject pairs that the loop has already visited.

Two kinds of input defeat this. The first is a layout with little spread along x. In a column the min.x values are nearly equal, the break does not fire, and the loop becomes a plain all-pairs comparison. The second is scenery. Collides refuses a pair unless one side is a trigger and one side has a body, but it is asked only after the pair has been visited and its bounds compared. A wall of plain colliders therefore costs time against itself in every step and can never yield a contact.

The rule in Collides can be applied before any pair is formed. Each collider brings up to two things to a pair: a trigger flag and a body. If these are bits, two colliders can form a contact only when the OR of their bits holds both. That gives four roles: plain scenery, a trigger without a body, a body without a trigger, and a trigger with a body. Scenery can pair only with a trigger that has a body, while a bodiless trigger needs a partner with a body. RolesPair states exactly this, and it is the same condition as the first two lines of Collides.

So I keep one list of open proxies per role while sweeping. When a proxy arrives, it is compared only with the open lists whose role can complete the pair. Entries in those lists whose max.x lies below the arriving min.x are dropped on the way, and because the arrivals are sorted, a dropped entry could not have met a later proxy either. The comparison is strict, like the present break, so bounds that merely touch still go on to the exact test.

A list that no arrival walks is not cleaned, and that is harmless. Scenery entries stay in their list until a trigger with a body comes by, and each of them is removed at most once. The lists hold indices into proxies_, and proxies_ does not change during the sweep. I make the lists local to FindContacts, at the price of a few small allocations per step, because keeping them between steps would mean changing the class declaration for little gain.

The roles also allow a cheap cut before the sort. While gathering, I note which roles are present, then remove each proxy whose role has no possible partner among them. A scene without triggers loses all its proxies here and returns with an empty result. One pass is enough: partnership is symmetric, so if a role survives because of another role, that other role survives too. The early return is safe because out has been cleared at the top and an empty list counts as sorted.

For the layout problem I choose the sweep axis from the data. CentreSpread accumulates the mean and the summed squared distances of the bounds' centres per axis, and WidestAxis picks the largest sum. I prefer this to the plain range between the outermost centres, because one distant object would dominate a range even when everything else sits in a column. The sums are kept in double, since squaring large float coordinates could overflow in float. On a tie the lower axis wins, so x remains the choice when nothing is wider.

I do not want the sweep to index a variable axis in its inner loop, nor to have three versions of it. Instead AxisFirst rotates the components of min and max so that the chosen axis lands in x. The sort still orders by min.x, and the remaining checks on y and z cover the other two axes. The overlap conditions are the same for each axis, so a rotation of all proxies cannot change which pairs pass. It does mean that a proxy's x is no longer always the world's x, which deserves a comment where the rotation happens.

A column shows the difference. Take 99 unit cubes of plain scenery at y = 0 to 98, all with x = z = 0, and one unit cube that is a trigger with a body at y = 50.25. At present each min.x is -0.5 and each max.x is 0.5, so the break never fires and all 100 × 99 / 2 = 4950 pairs are visited. Two of them become contacts: the cubes at y = 50 and y = 51.

With the new sweep, y has the widest spread and becomes the sweep axis. The trigger's bounds there run from 49.75 to 50.75. The scenery cubes at 0 to 50 are already open when it arrives, so it looks at 51 entries, drops the 50 whose upper bound is at most 49.5 and tests the cube at 50. The cube at 51 then finds the trigger open and is tested. The cube at 52 starts at 51.5 and drops the trigger, and the remaining cubes find an empty list. That is 53 visits instead of 4950, with the same two contacts.

The other simple input is two overlapping solid colliders with bodies and no trigger. Today the pair is visited, its bounds overlap, and Collides returns false. With roles, neither proxy has a partner, both are removed, and the sort is not reached. The result is empty both ways.

Order needs care, because the sweep now finds pairs in a different sequence. FindContacts ends by sorting out, each pair is still found once, and each contact still puts the lower serial_ first, so the returned list does not depend on the sweep. The one visible difference inside is the argument order of ShapesOverlap: today it follows the sorted proxies, which would now vary with the chosen axis. I pass the shapes in serial_ order instead, so a pair is tested the same way in each step. Overlap is a symmetric question, so this should not alter an answer.

Collides can then shrink to what the roles do not express: two parts of the same body, and the layer matrix. Its check on x.body == y.body could be mistaken for one that also catches two null bodies, so a comment should say that at least one body is present by then. I leave the loop that gathers shapes as it is and add only the note of each role, since it probably has duties beyond the sweep, such as reporting shapes that are not finite.

The bench calls world.Step(1.0f / 60.0f), so it goes through this path. Tests should pin equal contactCount() for the same arrangement laid out along x, y and z, including a pair that only touches. They should also cover the four role combinations against each other, a scene with no trigger, and enter order in a column where the later registered collider sits lower. Some cost remains: a dense cluster of triggers with bodies still has many real candidates, and a collider that is long on the sweep axis stays open for long. Both follow from what can actually touch.

@@ -1,7 +1,8 @@
-// The physics step (bodies, broad phase over sorted bounds, trigger pairs) and ray casts.
+// The physics step (bodies, broad phase along the widest axis, trigger pairs) and ray casts.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +63,31 @@
 namespace {
 bool ValidLayer(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
+// A collider's role in the broad phase: what it brings to a pair, as bits. A pair counts only
+// when its two sides bring a trigger and a body between them, so plain scenery (no bits) can
+// only ever meet a trigger that has a body.
+constexpr unsigned kBringsTrigger = 1u;
+constexpr unsigned kBringsBody = 2u;
+constexpr unsigned kRoleCount = 4;
+using RoleFlags = std::array<bool, kRoleCount>;
+
+constexpr bool RolesPair(unsigned a, unsigned b) {
+  return (a | b) == (kBringsTrigger | kBringsBody);
+}
+
+template <class Proxy>
+unsigned RoleOf(const Proxy& proxy) {
+  return (proxy.trigger ? kBringsTrigger : 0u) | (proxy.body ? kBringsBody : 0u);
+}
+
+// Whether any of the roles present could complete a pair with `role`.
+bool HasPartner(unsigned role, const RoleFlags& present) {
+  for (unsigned other = 0; other < kRoleCount; ++other) {
+    if (present[other] && RolesPair(role, other)) return true;
+  }
+  return false;
+}
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -71,6 +97,36 @@
   char text[128];
   std::snprintf(text, sizeof text, "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
   return text;
+}
+
+// How widely the centres of a set of bounds are scattered along each axis. Kept in double: the
+// squares of large float coordinates would not fit a float.
+struct CentreSpread {
+  glm::dvec3 mean{0.0};
+  glm::dvec3 squares{0.0};  // summed squared distances from the mean
+  double count = 0.0;
+
+  void Add(const glm::vec3& min, const glm::vec3& max) {
+    const glm::dvec3 centre = (glm::dvec3(min) + glm::dvec3(max)) * 0.5;
+    const glm::dvec3 before = centre - mean;
+    count += 1.0;
+    mean += before / count;
+    squares += before * (centre - mean);
+  }
+
+  // 0, 1 or 2 for x, y or z; the lowest of equals.
+  int WidestAxis() const {
+    int axis = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (squares[i] > squares[axis]) axis = i;
+    }
+    return axis;
+  }
+};
+
+// `v` with its components rotated so that `axis` comes first.
+glm::vec3 AxisFirst(const glm::vec3& v, int axis) {
+  return {v[axis], v[(axis + 1) % 3], v[(axis + 2) % 3]};
 }
 }  // namespace
 
@@ -125,8 +181,8 @@
 }
 
 bool PhysicsWorld::Collides(const Proxy& x, const Proxy& y) const {
-  if (!x.trigger && !y.trigger) return false;
-  if (!x.body && !y.body) return false;
+  // The sweep only pairs roles that bring a trigger and a body between them, so at least one
+  // of the two bodies is set here.
   if (x.body == y.body) return false;  // parts of one body never trigger each other
   return !((ignore_[x.layer] >> y.layer) & 1u);
 }
@@ -134,6 +190,7 @@
 void PhysicsWorld::FindContacts(std::vector<Contact>& out) {
   out.clear();
   proxies_.clear();
+  RoleFlags present{};
   for (std::size_t i = 0; i < colliders_.size(); ++i) {
     Entry& e = colliders_[i];
     Collider* c = e.collider.get();
@@ -144,27 +201,67 @@
     e.layer = ValidLayer(c->gameObject().layer) ? c->gameObject().layer : 0;
     proxies_.push_back({e.shape.aabbMin, e.shape.aabbMax, e.body, static_cast<std::uint32_t>(i),
                         static_cast<std::uint32_t>(e.layer), c->isTrigger});
-  }
-  // Sweep along x: only pairs whose bounds overlap on every axis reach the exact tests.
+    present[RoleOf(proxies_.back())] = true;
+  }
+  // Leave out the colliders that no live one could form a pair with; a scene without triggers
+  // ends here.
+  std::erase_if(proxies_,
+                [&present](const Proxy& p) { return !HasPartner(RoleOf(p), present); });
+  if (proxies_.size() < 2) return;
+
+  // Sweep along the axis on which the centres spread widest: in a column of colliders the x
+  // bounds all overlap and would rule nothing out. The bounds are rotated so that this axis
+  // comes first; from here on a proxy's x is the sweep axis, not always the world's x.
+  CentreSpread spread;
+  for (const Proxy& p : proxies_) spread.Add(p.min, p.max);
+  if (const int axis = spread.WidestAxis(); axis != 0) {
+    for (Proxy& p : proxies_) {
+      p.min = AxisFirst(p.min, axis);
+      p.max = AxisFirst(p.max, axis);
+    }
+  }
   std::sort(proxies_.begin(), proxies_.end(),
             [](const Proxy& p, const Proxy& q) { return p.min.x < q.min.x; });
+
+  // Takes a pair that overlaps along the sweep axis through the other axes, the pair rules and
+  // the exact test. The shapes go in by serial, so the sweep axis has no say in the answer.
+  auto testPair = [this, &out](const Proxy& x, const Proxy& y) {
+    if (y.min.y > x.max.y || x.min.y > y.max.y || y.min.z > x.max.z || x.min.z > y.max.z) return;
+    if (!Collides(x, y)) return;
+    const Entry& ex = colliders_[x.entry];
+    const Entry& ey = colliders_[y.entry];
+    const bool xFirst = ex.collider->serial_ < ey.collider->serial_;
+    const Entry& first = xFirst ? ex : ey;
+    const Entry& second = xFirst ? ey : ex;
+    if (!ShapesOverlap(first.shape, second.shape)) return;
+    out.push_back({first.collider->serial_, second.collider->serial_, first.collider,
+                   second.collider});
+  };
+
+  // Per role, the proxies (indices into proxies_) that the sweep has reached and not yet seen
+  // the end of. A new one meets only the lists whose role can complete a pair with its own.
+  std::array<std::vector<std::uint32_t>, kRoleCount> open;
   for (std::size_t i = 0; i < proxies_.size(); ++i) {
-    const Proxy& x = proxies_[i];
-    for (std::size_t j = i + 1; j < proxies_.size(); ++j) {
-      const Proxy& y = proxies_[j];
-      if (y.min.x > x.max.x) break;
-      if (y.min.y > x.max.y || x.min.y > y.max.y || y.min.z > x.max.z || x.min.z > y.max.z) continue;
-      if (!Collides(x, y)) continue;
-      const Entry& ex = colliders_[x.entry];
-      const Entry& ey = colliders_[y.entry];
-      if (!ShapesOverlap(ex.shape, ey.shape)) continue;
-      const bool xFirst = ex.collider->serial_ < ey.collider->serial_;
-      const Entry& first = xFirst ? ex : ey;
-      const Entry& second = xFirst ? ey : ex;
-      out.push_back({first.collider->serial_, second.collider->serial_, first.collider,
-                     second.collider});
-    }
-  }
+    const Proxy& current = proxies_[i];
+    const unsigned role = RoleOf(current);
+    for (unsigned other = 0; other < kRoleCount; ++other) {
+      if (!RolesPair(role, other)) continue;
+      std::vector<std::uint32_t>& list = open[other];
+      for (std::size_t k = 0; k < list.size();) {
+        const Proxy& earlier = proxies_[list[k]];
+        if (current.min.x > earlier.max.x) {
+          // Behind the sweep for good: everything still to come starts no earlier.
+          list[k] = list.back();
+          list.pop_back();
+          continue;
+        }
+        testPair(earlier, current);
+        ++k;
+      }
+    }
+    open[role].push_back(static_cast<std::uint32_t>(i));
+  }
+  // The sweep finds pairs in no useful order; Step compares lists sorted by serial pair.
   std::sort(out.begin(), out.end());
 }
 
